TopTen and Size in TBoardReplies each spell out the same rule: serve the reply already held, otherwise read the store, give nullopt on failure, and hold the new reply only when listener_ is not 0. Each also builds its reply text twice, once for the held case and once for the other. TopTen and Around further repeat the step from rows to a list reply, including the chat board test. A correction to one copy can easily miss another. Please state each rule once, with replies, failures and the number of store reads unchanged for callers.

TopTen and Size have the same shape once NoticeOtherWriters has run. Each looks at its own optional string in the board's cache entry, reads the store when that string is empty, and returns nullopt when the read fails. Each then splits on listener_: when it is 0 the reply is returned without being stored, and otherwise it is stored and returned from the entry. The only real differences are which optional is used and how the text is produced.

The split on listener_ also causes duplication inside each function. TopTen writes BoardListReply(*rows, board == kChatBoard) once in the listener_ == 0 branch and again in the assignment. Size does the same with "$" + std::to_string(*size). If somebody changes the reply in one branch only, the text a client gets depends on whether the process managed to listen for changes. That fault would be hard to find, because a normal setup exercises only one of the two branches.

Around repeats a smaller part of this. It reads rows, returns nullopt when there are none to be had, and otherwise calls BoardListReply with the same comparison against kChatBoard. So the rule that board 100 gets the chat form of the list is written three times across the two list reads, and a new list read would have to remember it as well.

I want two small helpers next to kChatBoard. ListReply takes the optional rows and the board number, passes a failed read through as nullopt, and otherwise builds the list. KeptOrBuilt takes the optional string to use, a flag saying whether a new reply may be stored, and a callable that builds the reply. With these, TopTen becomes one call that combines both, Around becomes one call to ListReply, and Size supplies only its own read and its "$" text.

I considered a private member function instead of free helpers. It could read listener_ directly, but it would need a declaration in the class, and nothing outside this source file has any interest in it. A helper in the unnamed namespace cannot name the private TCached type, but it does not need to: a reference to std::optional<std::string> is enough for both fields. Making KeptOrBuilt a template keeps the callable a plain lambda and avoids std::function for something used in two places.

I leave the board lookup and the call to NoticeOtherWriters in TopTen and Size. The order matters: other writers have to be noticed before the held reply is examined, or a stale one could be served. Keeping that call directly above the use of KeptOrBuilt makes the order plain. Folding the lookup into the helper as well would mean passing a member pointer to a private struct, which is harder to read than the few lines it would save.

Take Size for a board with 42 rows and a nonzero listener_. Today the first call reads 42, stores "$42" and returns it, and a second call returns the stored "$42" without calling store_.Size. With the helper, the first call finds the optional empty, the lambda gives "$42", the helper copies it into the optional and returns it, and the second call returns at the first check. When listener_ is 0, both versions return "$42" each time, leave the optional empty and read the store on every call.

A failed read must stay unremembered. Today TopTen returns nullopt before it touches the entry, so the next call tries the store again. KeptOrBuilt stores only when the built reply has a value and the flag is set, so a failure leaves the optional empty in the same way. An empty list is a different case: rows exists but holds no elements, BoardListReply gives an empty string, and that is a valid reply which is stored. The check in the helper therefore has to test whether the optional has a value, not whether the string is empty.

There is one small shift in timing. The present code tests listener_ after the store read, while the new calls evaluate listener_ != 0 before it. That makes no difference as long as the member is set only during construction, which is probably so, since it is the number of a single subscription. The reference into the entry also stays good if a change notice clears the entry during a read, because clearing assigns to the entry and does not erase it from the map.

Callers see no difference: the three functions keep their signatures, and the routes already check Accepts before they use a board. Tests should pin down that a second TopTen or Size returns the same text as the first, that a nullopt from a failed read is followed by a fresh attempt, and that an empty board gives an empty list and not a failure. A case with board 100 through both TopTen and Around would confirm that the chat form still reaches both reads.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kChatBoard = 100;
+
+// The list reply for `rows` read from `board`; nullopt when the read failed.
+std::optional<std::string> ListReply(const std::optional<std::vector<TPlacedRow>>& rows,
+                                     int board) {
+    if (!rows) {
+        return std::nullopt;
+    }
+    return BoardListReply(*rows, board == kChatBoard);
+}
+
+// The reply held in `kept`, or else a new one from `build`, which gives nullopt when the database
+// fails. A new reply is stored in `kept` only when `keep` is set; a failure is never stored.
+template <typename TBuild>
+std::optional<std::string> KeptOrBuilt(std::optional<std::string>& kept, bool keep, TBuild build) {
+    if (kept) {
+        return kept;
+    }
+    std::optional<std::string> reply = build();
+    if (reply && keep) {
+        kept = reply;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -106,18 +129,9 @@
         return std::nullopt;
     }
     NoticeOtherWriters();
-    if (!found->second.TopTen) {
-        std::optional<std::vector<TPlacedRow>> rows = store_.TopTen(board);
-        if (!rows) {
-            return std::nullopt;
-        }
-        // With no listener no change notice can arrive, so the reply is built fresh and not kept.
-        if (listener_ == 0) {
-            return BoardListReply(*rows, board == kChatBoard);
-        }
-        found->second.TopTen = BoardListReply(*rows, board == kChatBoard);
-    }
-    return found->second.TopTen;
+    // With no listener no change notice can arrive, so the reply is built fresh and not kept.
+    return KeptOrBuilt(found->second.TopTen, listener_ != 0,
+                       [&] { return ListReply(store_.TopTen(board), board); });
 }
 
 std::optional<std::string> TBoardReplies::Size(int board) {
@@ -126,17 +140,14 @@
         return std::nullopt;
     }
     NoticeOtherWriters();
-    if (!found->second.Size) {
+    // Kept under the same condition as in TopTen.
+    return KeptOrBuilt(found->second.Size, listener_ != 0, [&]() -> std::optional<std::string> {
         const std::optional<long long> size = store_.Size(board);
         if (!size) {
             return std::nullopt;
         }
-        if (listener_ == 0) {
-            return "$" + std::to_string(*size);
-        }
-        found->second.Size = "$" + std::to_string(*size);
-    }
-    return found->second.Size;
+        return "$" + std::to_string(*size);
+    });
 }
 
 std::optional<std::string> TBoardReplies::Around(int board, std::string_view nick,
@@ -145,11 +156,7 @@
         return std::nullopt;
     }
     // Goes to the store on every call, because its rows depend on the nick and city asked for.
-    std::optional<std::vector<TPlacedRow>> rows = store_.Around(board, nick, city);
-    if (!rows) {
-        return std::nullopt;
-    }
-    return BoardListReply(*rows, board == kChatBoard);
+    return ListReply(store_.Around(board, nick, city), board);
 }
 
 std::optional<std::vector<long long>> TBoardReplies::Insert(const std::vector<TNewBoardRow>& rows) {
